The window tests check that settings are saved, but none checks that a later start of the player shows them again. Cover that round trip for a dragged slider, a clicked check box and the singleband maximum value, because users rely on their settings returning.

The window tests stop at the writing half of persistence. The check at the end of the null-message test, for example, only asks whether tonalith.ini exists, and that passes whatever the file contains. If loading dropped a value, or the window opened without showing a loaded one, a check of that kind would still pass. Both module entries load the settings file at init, so the reading half can be tested through the same fixture.

Closing and reopening the window within one player would prove little, because the chain would still hold the values in memory. The fixture therefore gets quitAndRestart(), which quits the module, sets window_ to null and calls restartPlayerForTesting(). Setting window_ to null matters because TearDown should not quit a window that is already gone. The folder stays in place, so the file is the only thing that connects the two starts. The test asserts that preAmplifier is back at 1.0 before it opens the window again. Without that assertion, a restart that kept the old chain could make the later checks pass for the wrong reason.

The order of the user's actions matters too. A click on box 1070 has to reach the settings through a processed block before a scroll saves it, so the block runs between clickCheckBox and moveSlider. Moving slider 1010 to 150 stores 1.5. After the restart, the slider should stand at 150 again, label 1061 should read "1.50" and box 1070 should be checked. A fresh player without a saved file would show 100, "1.00" and an unchecked box instead.

The same scroll reads back the other sliders, so the singleband maximum value goes from its default of 25000 to 25001, the value that its slider position stands for. Expecting 25001 after the second opening shows that a setting the user never touched is loaded as saved, and that opening the window does not shift it. I choose 150 for the drag because 1.5 is exact in binary and short in the file, so rounding in the text format cannot blur the result.

@@ -75,6 +75,12 @@
     }
     // A drag step that leaves the slider where it was: every control is read back.
     void nudge() { model::moveSlider(window_, 1010, position(1010)); }
+    // Ends the player and starts a fresh one; only the settings folder carries over.
+    void quitAndRestart() {
+        quitWithWindow(&pluginModules[0]);
+        window_ = nullptr;
+        restartPlayerForTesting();
+    }
 
     fs::path folder_;
     ws::Window window_ = nullptr;
@@ -237,6 +243,23 @@
     EXPECT_TRUE(fs::exists(folder_ / "tonalith.ini"));
 }
 
+TEST_F(WindowTest, SavedSettingsComeBackAfterARestart) {
+    open();
+    model::clickCheckBox(window_, 1070);  // stereo "DIFF"
+    // The block takes the click into the settings, the scroll after it saves them.
+    std::vector<std::int16_t> block(2 * 8, 0);
+    modifySamples(nullptr, block.data(), 8, 16, 2, 44100);
+    model::moveSlider(window_, 1010, 150);
+    quitAndRestart();
+    // Back at the default, so the values below can only come from the file.
+    ASSERT_EQ(playerChain().settings().preAmplifier.get(), 1.0);
+    open();
+    EXPECT_EQ(position(1010), 150);
+    EXPECT_EQ(text(1061), "1.50");
+    EXPECT_EQ(control(1070).checkState, 1);
+    EXPECT_EQ(playerChain().settings().singleMaximumValue.get(), 25001);
+}
+
 TEST_F(WindowTest, ButtonsAndKeysDoNothing) {
     open();
     const std::string before = settingsText();
